The start-up benchmark prints how each launch compares with the copy-and-open baseline, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slower start-up. Please let a caller set a highest allowed ratio with `--max_ratio=<launch>:<number>`, separately for BM_FirstLaunch and BM_SecondLaunch. The program should exit with 1 and say why when a limited launch is above its limit or has no measured ratio. A malformed limit should stop the program with exit code 2 before anything is measured. Runs without the option should behave as today.

The program exists to compare two launches with a baseline taken in the same run, and `main` ends with `return 0` whatever the comparison says. The ratios come out as text at the end of the console table. A person can read them, but a build script sees only the exit code, and that code carries no information about the launches. A start-up that has become twice as slow therefore looks the same to the script as a healthy one.

The ratio is already the right quantity to put a limit on. Absolute microseconds depend on the machine and its disk, whereas the copy-and-open baseline runs on the same machine in the same process, so much of that variation cancels out. What is missing is a way to state the acceptable ratio and a result that reflects it.

I want one limit per launch rather than one number for both. The header comment describes the first screen of a first and of a second launch, and the two probably do different amounts of work, because the first one has to put the database in place. A single limit loose enough for the first launch would probably let a large regression of the second one through. So the option names the launch, as in `--max_ratio=BM_SecondLaunch:1.5`, and can be given once for each.

The pairs of launch and baseline currently stand inline in the constructor call of the reporter. The limits need the same pairs, both to recognise a launch name and to find its baseline. I move them into a constant, `kLaunchPairs`, which the reporter and the new code share. That way a launch added to it later gets its printed ratio and its limit together.

`RatioReporter` keeps its times private and only prints the quotients, so I cannot ask it for a ratio afterwards. Changing that class would touch a header that other benchmarks probably use as well. A small subclass here, `LimitReporter`, overrides `ReportRuns`, stores each run's `GetAdjustedRealTime()` under its `benchmark_name()`, and then passes the runs on to the base class. The base class stores its times with the same expression, so the ratio I check is the same quotient as the one it prints, including under repetitions, where the last run of a name wins in both maps. Parsing the printed text would be the other route, and it would be fragile and rounded to two decimals.

A limit must not pass merely because nothing was measured. If `--benchmark_filter` leaves out the named launch or its baseline, `timeOf` returns 0 and `withinLimits` reports that no ratio was measured, which counts as a failure. A run that the library skipped with an error probably reports a time of zero, and then it takes the same branch. Launches without a limit are passed over, so filtering down to one launch and the baseline still works as long as only that launch is limited.

Suppose BM_FirstLaunch takes 900 microseconds and BM_CopyAndOpenBaseline takes 300, and the caller passes `--max_ratio=BM_FirstLaunch:2.5`. At present the argument has no effect in `main`, the ratio of 3.00 is printed, and the exit code is 0. With the limit in force the same table is printed, then standard error receives `BM_FirstLaunch / BM_CopyAndOpenBaseline = 3.0000, above the limit 2.5`, and the exit code is 1. With a limit of 3 the same times pass, because the comparison is strictly greater than.

The other input worth tracing is a typing mistake such as `--max_ratio=BM_FirstLaunch:abc`. Today it is silently without effect. In the new code `strtod` stops at the `a`, the end pointer does not reach the terminator, and the limit stays 0. The test `!(limit > 0)` then rejects it, and the same test also catches negative numbers, an empty number and NaN. An unknown launch name never matches a prefix, so its limit stays 0 as well. The program prints the expected form and returns 2, which a script can tell apart from a limit that was exceeded.

I match on the bare `--max_ratio` and require the equals sign afterwards. If I matched only `--max_ratio=`, a caller who wrote the option and its value as two separate arguments would get a run without any limit and a misleading 0. Other arguments that are neither ours nor the benchmark library's are still left alone, since rejecting them would change what existing command lines do.

The limits are read at the top of `main`, before `benchmark::Initialize`. A bad option then costs no measuring time, and there is no library state or launched application to clean up on the early return. The library should leave our argument in `argv` without complaint, because it does not begin with the library's own `--benchmark` prefix. The check itself takes the place of the final `return 0`, so `benchmark::Shutdown()` and `dropProcessState()` still run when a limit is exceeded.

The messages go to standard error, while the table and the ratio lines stay on standard output. A script that captures the table therefore gets the same text as before. I print the measured ratio with four decimals there, because 3.004 against a limit of 3 would otherwise read as 3.00 being above 3. The header comment also needs the option and its exit codes, since it is the only description of the program that a caller finds here.

A check of this should avoid depending on real timings. A limit of 1000000 for both launches should give 0, a limit of 0.000001 should give 1, and a limited launch that is filtered out should give 1 with the message about the missing ratio. The malformed forms, namely an unknown name, a missing number and a missing equals sign, should each give 2 with no table printed. A run without the option should still end with 0.

@@ -1,6 +1,10 @@
 // The first screen of a first and of a second launch: the real start-up of the application on a
 // fresh sandbox with the manual clock, until it has chosen its root screen. Each against a baseline
 // measured in the same run: copying the shipped database and opening it with one query.
+//
+// --max_ratio=<launch>:<number>, once per launch, sets the highest ratio to the baseline allowed, for
+// instance --max_ratio=BM_SecondLaunch:1.5. The program exits with 1 when a launch is above its limit
+// or its ratio was not measured, and with 2, measuring nothing, when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataBase.h"
@@ -127,19 +132,92 @@
 BENCHMARK(BM_SecondLaunch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndOpenBaseline)->Unit(benchmark::kMicrosecond);
 
+// Each launch with the baseline it is compared to.
+const std::vector<std::pair<std::string, std::string>> kLaunchPairs = {
+    {"BM_FirstLaunch", "BM_CopyAndOpenBaseline"}, {"BM_SecondLaunch", "BM_CopyAndOpenBaseline"}};
+
+// The highest ratio allowed, by launch; a launch without an entry has no limit.
+using Limits = std::map<std::string, double>;
+
+// The ratio report, which also keeps the times to hold the launches against their limits.
+class LimitReporter : public bench::RatioReporter {
+ public:
+  using bench::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) measured_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Whether every limited launch was measured and is not above its limit; names those that fail.
+  bool withinLimits(const Limits& limits) const {
+    bool within = true;
+    for (const auto& [name, baseline] : kLaunchPairs) {
+      const auto limit = limits.find(name);
+      if (limit == limits.end()) continue;
+      const double time = timeOf(name), baselineTime = timeOf(baseline);
+      if (time <= 0 || baselineTime <= 0) {
+        std::fprintf(stderr, "%s / %s: no ratio was measured\n", name.c_str(), baseline.c_str());
+        within = false;
+      } else if (time / baselineTime > limit->second) {
+        std::fprintf(stderr, "%s / %s = %.4f, above the limit %g\n", name.c_str(), baseline.c_str(),
+                     time / baselineTime, limit->second);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+ private:
+  // 0 when the benchmark did not run.
+  double timeOf(const std::string& name) const {
+    const auto found = measured_.find(name);
+    return found == measured_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, double> measured_;
+};
+
+// Reads the --max_ratio options into `limits`; false, with a message, when one is malformed.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    std::string launchName;
+    double limit = 0;
+    for (const auto& [name, baseline] : kLaunchPairs) {
+      const std::string prefix = "=" + name + ":";
+      if (!value.starts_with(prefix)) continue;
+      char* end = nullptr;
+      limit = std::strtod(value.c_str() + prefix.size(), &end);
+      if (*end != '\0') limit = 0;
+      launchName = name;
+    }
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<launch>:<number above 0>\n", argument.c_str());
+      return false;
+    }
+    limits[launchName] = limit;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zorbe
 
 int main(int argc, char** argv) {
   using namespace zorbe;
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) return 2;
   // The start-up's log lines would measure the terminal; ZORBE_LOG_LEVEL set outside wins.
   setenv("ZORBE_LOG_LEVEL", "off", 0);
   platform::setCurrentClock(std::make_shared<platform::ManualClock>());
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter(
-      {{"BM_FirstLaunch", "BM_CopyAndOpenBaseline"}, {"BM_SecondLaunch", "BM_CopyAndOpenBaseline"}});
+  LimitReporter reporter(kLaunchPairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   dropProcessState();
-  return 0;
-}
+  return reporter.withinLimits(limits) ? 0 : 1;
+}
